When documents go missing from a run, the messages of the document list say too little about why. A file of names that cannot be opened is reported without the system's reason. A list that holds no names yields no documents without a word, and one written with line breaks instead of zero bytes is silently taken as a single long name. A folder whose documents lie behind links to other folders is only said to hold none. Please make the messages explain these cases. Which documents are chosen, and in which order, must stay the same.

Two parts of this code lose information that a person needs: `NamesFrom`, which reads the list of names, and the folder walk behind `ListDocuments`. Both the check and the render command fill their batch from `ListDocuments`, so whatever is unclear here is unclear in both. The choice of documents is right as it stands; what is missing is the explanation when that choice surprises someone.

The failure in `NamesFrom` has one text for every cause. With a file `names.lst` that does not exist, `ListDocuments` throws `names.lst: cannot read the names of the documents`, and a file without read permission gives the same sentence. The streams keep no reason, but the system call beneath them normally leaves one in `errno`. I set `errno` to 0 before the opening, copy it right after the reading loop and append its text through `ErrorText`, which comes in with the messages header. For the missing file the message then ends in something like `: No such file or directory`. If `errno` is still 0, the sentence stays as it is today.

I also consider asking `StatusOf` for the reason, since it carries an error field. It would explain a missing file, but a file that exists and may not be read probably has a perfectly good status, so the permission case would stay unexplained. Opening the file a second time with `OpenToRead` would give the reason too, but it could disturb a pipe and might not fail in the same way as the first attempt. The C++ standard does not promise that a stream leaves `errno` set, which is why the reason is only an addition to the existing sentence.

The second gap is a list separated by line breaks. Take the content `a.eps`, line break, `b.eps`, line break. `std::getline` looks for a zero byte, finds none and returns all 12 characters as one name, which will then most likely fail as a file that does not exist. The stream already tells us what happened: when `getline` succeeds and `eof()` is true, no zero byte ended that piece. If such a piece also contains a line break, I warn that names on lines are taken as one.

I do not split at line breaks in that case. File names may legally contain them, and that is presumably why the format uses zero bytes. The same 12-character name therefore still goes into the list, and the warning only accompanies it. A list of `a.eps` without any ending stays silent, because it has no line break, and so does a name with a line break that is properly ended by a zero byte. A list that is empty, or consists of zero bytes alone, gives an empty vector as before, but now with a warning that it holds no names. Both warnings come after the check that throws, so a list that could not be read gets only its failure.

For folders, the walk deliberately skips links to folders, because a circle of them would have no end. A folder that holds nothing but two such links is reported as `holds no file that ends with .eps, .epsf or .epsi`, which is true but hides the likely cause. I let the walk count the links it leaves out, and the warning then continues with `; links to folders not followed: 2`. This relies on `StatusOf` following links, which it probably does, since the link test would otherwise be pointless.

I mention the links only when the folder yields no entries at all. A line for each skipped link could bury the other messages in a tree that uses many of them. The count belongs to `FolderListing`, so `ListDocuments` has to keep that object in a variable instead of using a temporary. An entry whose link status cannot be read still counts as no link and is walked as before.

Tests should pin down that the failure text still begins with the present sentence, that the 12-character example comes back as one document with a warning, and that an empty list warns and returns nothing. For folders, one test needs a folder with only links to folders, and another an empty folder, whose warning must keep its present wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +60,9 @@
     return documents;
   }
 
+  // How many links to folders List came upon and did not follow.
+  [[nodiscard]] std::size_t LinksLeftOut() const { return linksLeftOut; }
+
 private:
   struct Entry {
     fs::path path;
@@ -76,11 +80,12 @@
       std::error_code linkError;  // an entry that is gone is no link
       for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
            entry.increment(error)) {
-        // When StatusOf reports a folder for a link to one, the link test below leaves it out, so
-        // it is neither walked nor listed as a document.
+        // When StatusOf reports a folder for a link to one, the link is only counted: it is neither
+        // walked nor listed as a document.
         const bool isFolder = StatusOf(entry->path()).kind == FileKind::Folder;
-        if (isFolder && !fs::is_symlink(entry->symlink_status(linkError)))
-          folders.push_back(entry->path());
+        const bool isLink = isFolder && fs::is_symlink(entry->symlink_status(linkError));
+        if (isLink) ++linksLeftOut;
+        if (isFolder && !isLink) folders.push_back(entry->path());
         if (!isFolder && IsDocumentName(entry->path())) found.push_back({entry->path(), {}});
       }
       // A folder that cannot be opened, or fails part way, becomes an entry with a problem;
@@ -91,22 +96,35 @@
 
   fs::path root;
   std::vector<Entry> found;
+  std::size_t linksLeftOut = 0;
 };
 
 // Names are ended by zero bytes; empty pieces, as from two zeros in a row, are dropped. "-" reads
-// standard input.
+// standard input. The person is warned of a list without names, and of one that seems to have its
+// names on lines.
 std::vector<std::string> NamesFrom(const std::string& file) {
   std::ifstream opened;
+  errno = 0;  // so that an older error is not taken for the reason below
   if (file != "-") opened.open(PathOf(file), std::ios::binary);
   std::istream& input = file == "-" ? std::cin : opened;
   std::vector<std::string> names;
+  bool seemsToBeLines = false;
   for (std::string name; std::getline(input, name, '\0');) {
+    // The end is met along with a name only when no zero byte ended that name.
+    if (input.eof() && name.find('\n') != std::string::npos) seemsToBeLines = true;
     if (!name.empty()) names.push_back(name);
   }
+  const int error = errno;  // streams keep no reason; the system's call mostly leaves it here
   // The check comes after the loop: a file that did not open reads nothing, and reaching the end
   // sets no bad bit, so only a real read error or a failed opening throws.
   if (input.bad() || (file != "-" && !opened.is_open())) {
-    throw Failure(file + ": cannot read the names of the documents");
+    const std::string reason = error != 0 ? ": " + ErrorText(error) : std::string();
+    throw Failure(file + ": cannot read the names of the documents" + reason);
+  }
+  if (names.empty()) Warn(file, "holds no names of documents");
+  if (seemsToBeLines) {
+    Warn(file, "the last name holds a line break and is not ended by a zero byte; "
+               "names on lines of their own are taken as one");
   }
   return names;
 }
@@ -123,8 +141,15 @@
     // "-" is never taken for a folder, so standard input is always one document.
     const bool isFolder = name != "-" && StatusOf(PathOf(name)).kind == FileKind::Folder;
     if (isFolder && choice.takesFolders) {
-      std::vector<ListedDocument> held = FolderListing(PathOf(name)).List();
-      if (held.empty()) Warn(name, "holds no file that ends with .eps, .epsf or .epsi");
+      FolderListing listing(PathOf(name));
+      std::vector<ListedDocument> held = listing.List();
+      if (held.empty()) {
+        std::string text = "holds no file that ends with .eps, .epsf or .epsi";
+        // The documents may well be behind such links.
+        if (listing.LinksLeftOut() > 0)
+          text += "; links to folders not followed: " + std::to_string(listing.LinksLeftOut());
+        Warn(name, text);
+      }
       std::ranges::move(held, std::back_inserter(documents));
     } else {
       // A file, or a folder when folders are not taken; the folder field stays empty, as for any
